Resolving a SCPI command should be safe whenever it happens, and the command table should stay consistent with its compiled header patterns. Today a header resolved while the program's static objects are still being initialised can be looked up before the patterns exist, and the lookup then reads past the end of an empty vector. The table also carries a hand-written row count, so taking out a row without correcting that count still builds and leaves a blank row to be compiled at startup. Please close both gaps. Row order, matching results and error codes must stay as they are.

The command table is a `std::array<CommandRow, 47>`, and `kPatterns` is a separate vector holding one `CHeaderPattern` per row. `FindCommand` walks the row indices up to `kCommandTable.size()` and uses the same `nRow` to index both containers. That is correct only while the vector is already filled and has exactly as many entries as the table has real rows. Nothing in `FindCommand` checks either condition.

The first condition depends on initialisation order. `kCommandTable` is `constexpr`, so it is in place before any code runs. `kPatterns` is filled by calling `CompiledPatterns()`, which happens during dynamic initialisation, and C++ leaves the order of that phase unspecified between source files. `ResolveCommand` has external linkage, so a static object in another file may call it before this file's turn has come.

Take `*IDN?` resolved at such a moment. The loop bound comes from the table, so it is 47 although the vector still has size 0. Row 0 is `*IDN`, its query handler `QueryIdentity` is not null, and the code goes on to `kPatterns[0]`. That is an out-of-range `operator[]` on an empty vector, which is undefined behaviour rather than a clean `-113`. The message runner that calls `ResolveCommand` probably only runs once the server is up, so this is a latent fault, but the function gives no hint that it has such a restriction.

The second condition depends on the number 47. A row too many is a compile error, but a row too few is accepted, because aggregate initialisation fills the missing elements with null members. Suppose the last row, `[SOURce#:]FREQuency:CURRent`, is taken out and the 47 stays. The array then has 46 real rows and one whose `pszPattern` is null. `CompiledPatterns()` passes that null to the `CHeaderPattern` constructor before `main` starts. The constructor expects a header text, so this probably ends in a crash with no clue to the cause.

For the count, I let the compiler work it out by declaring the table as a plain `constexpr CommandRow kCommandTable[]`. In the same example the table simply has 46 rows and 46 patterns are compiled. A `static_assert` on the last row's pattern would also catch the mistake, but it would keep a number that has to be maintained by hand and serves no purpose. The range-based loop that compiles the patterns works on a built-in array just as well, and `<array>` is then no longer needed.

For the order of initialisation, I move the vector into a function-local `static`, returned by `CompiledRows()`. The language initialises it when control first reaches it, so the early `*IDN?` compiles the patterns first and then matches `*IDN` against a real one. That initialisation is also thread-safe. Simply testing for an empty vector in `FindCommand` would be worse, because a valid command would then be reported as an undefined header depending on link order.

I also want to stop relying on two containers with matching indices. Each compiled entry becomes a small `CompiledRow` that holds a pointer to its table row and the pattern built from it. `FindCommand` then iterates over one sequence, so there is no separate bound that can disagree with the vector's size. I keep a pointer rather than a copy of the row because `ResolvedCommand::pRow` is handed to the caller, and it should go on pointing into the constant table, whose storage lasts for the whole program.

The matching itself must not move. The compiled rows are built in table order, so the rule that the first matching row wins still holds. The choice between the set and query handlers, the null-handler skip and the `IsCommon()` comparison stay as they are, and so do the arguments passed to `Match`. The signature of `ResolveCommand` is also unchanged, so the message runner needs no adjustment. The one difference in timing is that the patterns are now compiled when the first header is resolved instead of during startup. That is a single pass over a few dozen short texts, and later calls reuse the result.

Three comments become wrong and have to follow the code. The file's opening comment mentions 47 rows and one index selecting both containers, the comment above `CompiledPatterns()` explains the shared order, and the one above `kPatterns` says the work happens during static initialisation.

A test should resolve a few headers from the start and the end of the table, such as `*IDN?` and `FREQ:CURR?`, and check both the handler and the `pszPattern` of the returned row, so that a pattern paired with the wrong row would show. Resolving the same header twice should give the same `pRow`. A namespace-scope object in a test file that resolves `*IDN?` in its initialiser covers the early call. Because the order between files is unspecified, that test may also pass with the present code, so it guards the new behaviour without proving the old fault.

@@ -1,23 +1,24 @@
 /*
- * Maps SCPI headers to handlers through one fixed table of 47 rows, compiled once into header
- * patterns in the same order, so one row index selects both. ResolveCommand tries each row whose
- * requested form exists and whose common-ness matches. It first keeps numeric suffixes and then
- * ignores them, to tell a bad suffix (-114) from an unknown header (-113). A match also gives the
- * header path where the next command in the message starts.
+ * Maps SCPI headers to handlers through one fixed table. Resolving the first header compiles the
+ * table into rows that each hold a header pattern beside the table row it was built from.
+ * ResolveCommand tries each row whose requested form exists and whose common-ness matches. It first
+ * keeps numeric suffixes and then ignores them, to tell a bad suffix (-114) from an unknown header
+ * (-113). A match also gives the header path where the next command in the message starts.
  */
 #include "scpi/command_table.h"
 
 #include "scpi/command_handlers.h"
 #include "scpi/setting_rules.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
 // The last column: the set form changes what every client shares, so that
 // another client's lock refuses it.
-constexpr std::array<CommandRow, 47> kCommandTable = {{
+// The compiler counts the rows: a count written here could exceed them and
+// leave blank rows without a pattern text at the end.
+constexpr CommandRow kCommandTable[] = {
     {"*IDN", nullptr, QueryIdentity, nullptr, false},
     {"*RST", ResetInstrument, nullptr, nullptr, true},
     {"*CLS", ClearStatus, nullptr, nullptr, false},
@@ -65,20 +66,32 @@
     {"[SOURce#:]SWEep:PAUSe", PauseSweep, nullptr, nullptr, true},
     {"[SOURce#:]SWEep:RESume", ResumeSweep, nullptr, nullptr, true},
     {"[SOURce#:]FREQuency:CURRent", nullptr, QueryCurrentFrequency, nullptr, false},
-}};
+};
 
-// Builds one pattern per row in table order; kPatterns relies on this order to share indices with
-// kCommandTable.
-std::vector<CHeaderPattern> CompiledPatterns()
+// A table row and the pattern built from its header text, kept together so that neither can be
+// looked up without the other.
+struct CompiledRow {
+    // Points into kCommandTable, which outlives every resolved command.
+    const CommandRow* pRow;
+    CHeaderPattern pattern;
+};
+
+// Builds one compiled row per table row, in table order, which FindCommand relies on.
+std::vector<CompiledRow> CompileTable()
 {
-    std::vector<CHeaderPattern> patterns;
+    std::vector<CompiledRow> rows;
     for (const CommandRow& row : kCommandTable)
-        patterns.emplace_back(row.pszPattern);
-    return patterns;
+        rows.push_back({&row, CHeaderPattern(row.pszPattern)});
+    return rows;
 }
 
-// Compiled once during static initialisation, so FindCommand never parses a pattern text.
-const std::vector<CHeaderPattern> kPatterns = CompiledPatterns();
+// Compiled once, by the first call, so that a header resolved during another file's static
+// initialisation finds the patterns ready too.
+const std::vector<CompiledRow>& CompiledRows()
+{
+    static const std::vector<CompiledRow> rows = CompileTable();
+    return rows;
+}
 
 std::optional<ResolvedCommand> FindCommand(const ProgramUnit& unit, const HeaderPath& path,
                                            CHeaderPattern::Suffixes suffixes)
@@ -87,12 +100,12 @@
     const HeaderPath start = unit.bCommon || unit.bRooted ? HeaderPath() : path;
     // The first matching row wins, so table order decides between patterns that could both match
     // the same header.
-    for (std::size_t nRow = 0; nRow < kCommandTable.size(); ++nRow) {
-        const CommandRow& row = kCommandTable[nRow];
+    for (const CompiledRow& compiled : CompiledRows()) {
+        const CommandRow& row = *compiled.pRow;
         // A query such as *ESE? uses the query column and a command such as *ESE 32 the set
         // column. A null entry skips the row, so *IDN without ? matches nothing.
         const CommandHandler handler = unit.bQuery ? row.query : row.set;
-        const CHeaderPattern& pattern = kPatterns[nRow];
+        const CHeaderPattern& pattern = compiled.pattern;
         // Common rows are tried only for common units, and tree rows only for tree units.
         if (handler == nullptr || pattern.IsCommon() != unit.bCommon)
             continue;
